`velmora encode` can write the payload of one frame with `--frame` or the payloads of the entire input, but nothing in between. Getting a short stretch of a long JSON means one run per frame, or encoding the whole file and discarding most of it.

Add a `--count` option: that many consecutive frames, starting at `--frame`, or at frame 0 without it. It should work for hex and `--binary`. Files in a directory keep their input frame numbers, and reading stops after the last wanted frame. An input that ends too soon is an error naming the first missing frame. A count of 0 is refused. Runs without `--count` behave as they do now.

The sink has two modes today. With `o_.frame` set, `frame()` returns for every number other than `*o_.frame`, writes the one that matches and throws `StopReading`. Without it, every frame is taken until the input ends. No state describes a stretch of frames, so a user who wants frames 95 to 97 needs three runs, or has to encode everything.

I considered a second option for the last frame, and a range written as text. A range needs its own parser and its own error messages, and a last frame needs a check that it does not precede the first. A count has neither problem: it is one positive number, CLI11's `PositiveNumber` check rejects 0 and negative values, and the sink already keeps `taken_`, which is what a count has to be compared with. Comparing `taken_` with the wanted number also avoids computing first plus count for the stop test, so a huge count cannot wrap around.

The options can answer three questions for the sink: which frame is first, how many are wanted, and whether this is `--frame` without `--count`. The wanted number is the count if there is one, 1 for `--frame` alone, and empty for the whole input. With these answers the skip becomes `f.number < o_.first_frame()`, and the stop becomes a comparison of `wanted()` with `taken_`. An empty optional never equals a number, so a run without either option still reads to the end.

The binary branch needs the most care, because it ties its decisions to the absolute numbers 0 and 1. Frame 0 is held in memory, since one frame may go to a plain file while two need a directory, and frame 1 opens the set. If a stretch started at frame 95, neither branch would run, and the final `else` would call `path_of` through a null `set_`. What matters is whether this is the first or the second frame taken, so the conditions become `taken_ == 1` and `taken_ == 2`. For a run from frame 0 these are the same frames as before.

That branch also leaves `frame()` early in two places: after holding the first payload, and after finding that the output names a file. Both returns would jump over the stop at the bottom. With a count of 1 the read would then go on past the frame that was asked for, and with a count of 2 and a file name the sink would keep counting beyond 2. I therefore let both paths fall through to the stop test, and guard the last write with `!counting_only_`.

Files in a directory keep the frame numbers of the input. Renumbering from 0 would make a stretch look like the start of the stream, and would lose the link to the numbers that `--frame` and the error messages use. Frames arrive in presentation order, numbered without gaps, so the held payload always belongs to `o_.first_frame()`. Both places that write the held payload use that number instead of 0.

`--frame` alone writes straight to `o_.output`, whatever that name looks like, and this has to stay. For `--count 1` I prefer the rule for a one-frame input: a name with a file extension is a file, and anything else is treated as a directory. A script that passes a varying count and `-o clip/` then works for 1 just as it does for 5, whereas the direct write would be refused on a directory. This is why the direct write asks for `--frame` without `--count`, and not for a wanted number of 1.

An input that ends before the count is reached should fail, as a missing `--frame` already does. Quietly writing fewer payloads would leave a script with a short set and a success status. The existing message fits if it names the first missing frame, which is `o_.first_frame() + taken_`. For `--frame` alone `taken_` is 0 at that point, so the text is the same as today. The check comes before `set_->commit()`, so an incomplete set never reaches its directory, and a payload that is still held is not written. Hex lines sent to standard output have already gone out by then, which is inherent in writing them as the frames come.

Take a JSON of 100 frames and `--binary -o clip/`. At present `--frame 95` can only give the payload of frame 95, and there is no way to ask for the next two as well. With `--frame 95 --count 3`, frame 95 is held, frame 96 opens the set and both are written, and frame 97 is written and ends the read. The directory receives `frame_000095.t35`, `frame_000096.t35` and `frame_000097.t35`, and the closing line is "velmora: wrote 3 payloads to clip/". With `--count 10` instead, five frames are taken and the command fails with the input's name followed by ": no frame 100 (100 frames)".

The closing line and the directory-name check both use `in.frames` now. That is the number of frames handed on, so it would include the 95 skipped ones in this example. Both should use `taken_`. Without `--count` a run that reaches those lines takes every frame it is handed, so the printed number does not change.

Some wording has to follow. The help for `-o` promises a file for `--frame`, which holds only when `--count` is absent, and the help for `--frame` should say that it can also be the start of a stretch. The comments that speak of frame 0, frame 1 and the full frame count also need to speak of the frames taken.

Tests should pin down a stretch in the middle as hex and as a directory, including the file names and the reported number. They should also cover `--count` without `--frame`, a count of 1 to a file name and to a directory, and a count of 2 to a file name, which must fail as a set does. A stretch that ends exactly on the last frame must succeed, one frame more must fail and leave the target untouched, and `--count 0` must be rejected. The existing cases for `--frame` alone and for whole inputs should pass unchanged.

@@ -23,6 +23,17 @@
   std::string output;
   bool binary = false;
   std::optional<size_t> frame;
+  // Frames in a row from `frame` on, or from frame 0 when that is not given.
+  std::optional<size_t> count;
+
+  size_t first_frame() const { return frame.value_or(0); }
+  // How many frames are asked for; empty for all of the input.
+  std::optional<size_t> wanted() const {
+    if (count || !frame) return count;
+    return size_t{1};
+  }
+  // --frame without --count: -o is then the payload's file, whatever its name.
+  bool single_file() const { return frame && !count; }
 };
 
 // The names an earlier `encode --binary` run leaves in its directory.
@@ -58,34 +69,32 @@
       not_json_ = true;
       throw velmora_media::StopReading{};
     }
-    // Skipped frames do not raise taken_, so a count of 0 at the end means that the requested
-    // frame never came.
-    if (o_.frame && f.number != *o_.frame) return;
+    // Skipped frames do not raise taken_, so fewer than the wanted number at the end means that a
+    // requested frame never came.
+    if (f.number < o_.first_frame()) return;
     const std::vector<uint8_t>& payload = f.payload->bytes;
     ++taken_;
     if (!o_.binary) {
       text_ << velmora_media::to_hex(velmora_media::ByteView(payload)) << "\n";
-    } else if (o_.frame) {
+    } else if (o_.single_file()) {
       write_file_atomically(o_.output, bytes(payload));
     } else if (counting_only_) {
-    } else if (f.number == 0) {
-      // Held in memory, since one frame may go to a plain file but two need a directory. The
-      // branch relies on frames arriving numbered 0, 1, 2 and so on.
+    } else if (taken_ == 1) {
+      // Held in memory, since one frame may go to a plain file but two need a directory. Frames
+      // arrive numbered without gaps, so this one is always o_.first_frame().
       first_ = payload;
-      return;
     } else {
-      // The second frame settles it: the set is opened, the held frame 0 is written and released,
-      // and control falls through to write frame 1.
-      if (f.number == 1) {
+      // The second frame taken settles it: the set is opened, the held frame is written and
+      // released, and control falls through to write the second one.
+      if (taken_ == 2) {
         open_set();
-        if (!counting_only_) write_file_atomically(set_->path_of(payload_file_name(0)), bytes(*first_));
+        if (!counting_only_) write_file_atomically(set_->path_of(payload_file_name(o_.first_frame())), bytes(*first_));
         first_.reset();
-        if (counting_only_) return;
       }
-      write_file_atomically(set_->path_of(payload_file_name(f.number)), bytes(payload));
+      if (!counting_only_) write_file_atomically(set_->path_of(payload_file_name(f.number)), bytes(payload));
     }
-    // The requested frame has been written, so the rest of the input need not be read.
-    if (o_.frame) throw velmora_media::StopReading{};
+    // The last requested frame has been written or held, so the rest of the input need not be read.
+    if (o_.wanted() == taken_) throw velmora_media::StopReading{};
   }
 
   // Call once, after the stream has ended. The test for other inputs comes first because such a
@@ -94,32 +103,34 @@
     if (not_json_)
       throw CommandError(in.info.name + " is " + with_article(in.info.description) +
                          ", not HDR10+ JSON: encode writes payloads from JSON (inspect and lut read this input)");
-    if (o_.frame && taken_ == 0)
-      throw CommandError(in.info.name + ": no " + frame_label(*o_.frame) + " (" + std::to_string(in.frames) +
-                         " frames)");
-    // Hex lines and a single requested frame were already written by frame().
-    if (!o_.binary || o_.frame) return;
-    // Frame 1 would have released it, so a payload still held here means that the input had
-    // exactly one frame.
+    // The frames taken are consecutive, so the first missing one follows the last of them.
+    const std::optional<size_t> wanted = o_.wanted();
+    if (wanted && taken_ < *wanted)
+      throw CommandError(in.info.name + ": no " + frame_label(o_.first_frame() + taken_) + " (" +
+                         std::to_string(in.frames) + " frames)");
+    // Hex lines and the one frame of --frame alone were already written by frame().
+    if (!o_.binary || o_.single_file()) return;
+    // A second frame would have released it, so a payload still held here means that exactly one
+    // frame was taken.
     if (first_) {
       if (names_a_file(o_.output)) {
         write_file_atomically(o_.output, bytes(*first_));
         return;
       }
       open_set();
-      if (!counting_only_) write_file_atomically(set_->path_of(payload_file_name(0)), bytes(*first_));
+      if (!counting_only_) write_file_atomically(set_->path_of(payload_file_name(o_.first_frame())), bytes(*first_));
     }
     if (!set_ && !counting_only_) open_set();
-    if (counting_only_) check_set_directory_name(o_.output, in.frames);
+    if (counting_only_) check_set_directory_name(o_.output, taken_);
     set_->commit();
-    err << "velmora: wrote " << in.frames << " payloads to " << set_->target() << "/\n";
+    err << "velmora: wrote " << taken_ << " payloads to " << set_->target() << "/\n";
   }
 
  private:
   static std::string bytes(const std::vector<uint8_t>& p) { return std::string(p.begin(), p.end()); }
   void open_set() {
     // An output that names a file cannot hold a set, so later payloads are dropped and finish()
-    // checks the name against the full frame count.
+    // checks the name against the number of frames taken.
     if (names_a_file(o_.output)) {
       counting_only_ = true;
       return;
@@ -162,11 +173,13 @@
   sub->get_option("input")->description("HDR10+ JSON in the common layout (- for standard input)");
   sub->add_option("-o,--output", o->output,
                   "Where to write: hex lines to this file (standard output when not given); with --binary a file "
-                  "for --frame or a one-frame input, else a directory (an existing one, or a new one ending with "
-                  "/) of frame_NNNNNN.t35 files");
+                  "for --frame without --count, or when one frame is written, else a directory (an existing one, "
+                  "or a new one ending with /) of frame_NNNNNN.t35 files");
   sub->add_flag("--binary", o->binary, "Write the payload bytes instead of hex");
-  sub->add_option("--frame", o->frame, "Only this frame (from 0)")
+  sub->add_option("--frame", o->frame, "Only this frame (from 0); with --count, the first one to write")
       ->check(frame_number());
+  sub->add_option("--count", o->count, "Only this many frames in a row, from --frame on (from 0 when not given)")
+      ->check(CLI::PositiveNumber);
   // The callback runs during parsing, after this function has returned: it shares ownership of the
   // options, while `io` and `result` are references that must still be alive then.
   sub->callback([o, &io, &result] { result.status = run_encode(*o, io); });
